Make a clock jump back undo the trigger removals it goes behind. Today, a key, instrument or position trigger armed before the jump target stays removed after the jump, even though the removing event still lies ahead and will run again. The trigger is therefore dead in a stretch where it worked the first time. With several triggers on one key, each replayed removal also takes a further one. After a jump back, such triggers should be armed again in their former order, so that a looped stretch plays as it did the first time.

A trigger removal is an event with a show time, like the arming it takes back. The caller passes that time: the event dispatch calls trigger_remove with e->time_ms as owner_time. The function then discards it with (void)owner_time, so nothing remembers when a trigger was taken back, and a later clock jump cannot tell a removal that still holds from one that lies ahead again.

There are two kinds of removal. For instrument and position triggers, the loop sets done to 1 on each armed trigger whose condition fields match, and the trigger stays in the list. For key triggers, the first match goes through trigger_unlink and the function returns, because a removal takes back one arming. Neither way leaves a trace that trigger_replay_from can use. Its loop only drops triggers, probably those armed at or after the target time, since their arming events run again.

Take two key_down triggers armed at time 0 with the texts "a,log,1" and "a,log,2", a removal of "a" at 5000, and a jump back to 2000. The removal unlinks "a,log,1". After the jump, only "a,log,2" is in the list, although both were armed at 2000 the first time. When the clock reaches 5000 again and the removal event runs again, the oldest match is now "a,log,2", so that one goes too. One removal line has then consumed two armings, and the key does nothing from there on.

The music kinds fail more simply. A module_position trigger "3,16,log,x" armed at 1000 and removed at 4000 has done at 1. A jump back to 2000 keeps the trigger, because it was armed before the target, but it also keeps done at 1. Between 2000 and 4000 the position can come round and nothing is posted, whereas the first play did post.

I want each removal to be remembered with the time of its event, and undone when the clock goes back to that time or earlier. The natural place for that time would be the Trigger record, but it is shared through the header, and a key trigger is gone after its removal anyway. So I keep a separate list, REMOVALS, local to this code. An entry holds the removal time, the arming time, the type, the depth, the text and the trigger's place in the list.

I considered leaving removed key triggers in the list with done set, as the music kinds do. That would make the two branches alike, but trigger_count would then no longer fall when a key trigger is removed, and the triggers test compares that count with exact numbers. Keeping the unlink and recording what it took leaves an ordinary removal as it is today.

The place matters because scripts commonly arm many triggers at the same time, so owner_time alone cannot restore their order. Putting "a,log,1" back behind "a,log,2" would make the replayed removal take the wrong one. I therefore count the older triggers while searching for the key and store that number. In the example the place is 0.

A stored place is only right for the list as it stood at that removal. undo_removals therefore walks REMOVALS from the latest entry to the earliest, so that each step restores the list the previous removal left behind. Arming appends at the tail, so triggers armed in between do not shift the older places. If events have run out of time order, a place can be off; put_back then still inserts within the list, because the new trigger starts at the tail and only moves while its index is above the stored place.

Inserting needs care because the first record is fixed and cannot be linked in behind another node. I append the trigger at the tail and move it up by exchanging contents with its older neighbour, keeping both nodes' links. swap_content exchanges the whole records and then exchanges prev and next back. This also handles place 0, where the fixed record receives the restored content without any special case.

Appending is exactly what the second half of trigger_add does, including the allocation of the copy and the spare node. I move that part into arm_at_tail, and trigger_add calls it after its argument checks. If memory runs out while a trigger is being put back, arm_at_tail returns null and that trigger stays lost, just as a failed arming is today.

The music triggers need no insertion, since they never left the list. Their entry carries STAYED_IN_LIST instead of a place, and put_back looks for a trigger with done set and the same type, owner_time and text, and clears done. Two identical armings produce two entries, and each entry clears one of them. Which entry clears which does not matter, because the contents are the same.

The comparison with the target t decides what happens to each entry. If owner_time is at or after t, the arming event runs again and arms the trigger itself, so the entry is forgotten and nothing is put back; otherwise the trigger would exist twice. If owner_time is before t and removed_at is at or after t, the trigger is put back and the entry goes, because the removing event will create a new one. If both times are before t, the entry stays for a later jump further back. A removal at exactly t counts as lying ahead. For the two triggers on "a" and a jump to 2000, the entry has removed_at 5000 and owner_time 0, so the list again holds "a,log,1" and then "a,log,2", and the removal at 5000 takes "a,log,1" as before.

The undo has to come after the loop in trigger_replay_from, so that the insertion works on a list already rid of the newer triggers. trigger_list_clear must empty REMOVALS as well; the test fixture calls it, and a leftover entry would otherwise surface in an unrelated show. The extra memory is modest: a key removal adds one entry, a music removal adds one per trigger that remains in the list anyway, and a loop that jumps back behind its removals erases their entries on each pass.

A test should arm the two triggers on "a", remove at 5000 and call trigger_replay_from(2000), then expect a count of 2 with "a,log,1" first, and after a second removal a count of 1 with "a,log,2" left. Further cases are a jump to 6000, which must leave the removal standing, a jump to exactly 5000, which must undo it, and an arming at 3000 that must not come back by itself. For the position trigger, done should read 0 after the jump to 2000. Finally, several removals undone by one jump should restore the original order, since that is what the reverse walk is for.

@@ -1,9 +1,12 @@
 #include "engine/triggers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fields.h"
 #include "base/log.h"
@@ -157,50 +160,15 @@
     return emptied ? 1 : 0;
 }
 
-// The notice of a trigger event without its type word or its condition text.
-std::string no_argument(const char* type_word, const char* nothing) {
-    if (!type_word || !type_word[0]) return std::string("no trigger type: ") + nothing;
-    return "no condition for trigger " + script_notice_word(type_word) + ": " + nothing;
-}
-
-} // namespace
-
-Trigger* const TRIGGER_FIRST = &FIRST_RECORD;
-Trigger* TRIGGER_TAIL = &FIRST_RECORD;
-
-int32_t trigger_time_of(const std::string& when) {
-    // Within the show-time range, as event times are: a time past its end fires once the clock is there.
-    return script_is_clock_time(when.c_str()) ? script_parse_clock_time(when.c_str())
-                                              : show_time_clamp(util_atoi(when));
-}
-
-int32_t trigger_type_of(const char* type_word) {
-    if (!type_word) return TRIG_NONE;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(TYPE_WORDS)); ++i)
-        if (std::strcmp(type_word, TYPE_WORDS[i]) == 0) return i;
-    return TRIG_NONE;
-}
-
-void trigger_add(int32_t owner_time, const char* type_word, const char* text, uint8_t depth,
-                 const Event* from) {
-    if (!type_word || !type_word[0] || !text) {
-        log("!! error insert trigger");
-        tell(from, no_argument(type_word, "nothing is armed"));
-        return;
-    }
-    const int32_t type = trigger_type_of(type_word);
-    if (type == TRIG_NONE) {
-        log("trigger: unknown type '%s'", type_word);
-        tell(from, "unknown trigger type " + script_notice_word(type_word) + ": nothing is armed");
-        return;
-    }
+// Adds an armed trigger at the tail, as the newest: the trigger, or null when memory ran out (the
+// allocator has logged it; nothing is armed).
+Trigger* arm_at_tail(int32_t owner_time, int32_t type, const char* text, uint8_t depth) {
     char* copy = control_text_copy(text);
     Trigger* spare = static_cast<Trigger*>(mem_alloc_block(sizeof(Trigger)));
     if (!copy || !spare) {
-        // The allocator has logged it; nothing is armed.
         std::free(copy);
         std::free(spare);
-        return;
+        return nullptr;
     }
     Trigger* t = TRIGGER_TAIL;
     t->owner_time = owner_time;
@@ -212,10 +180,107 @@
     spare->prev = t;
     t->next = spare;
     TRIGGER_TAIL = spare;
+    return t;
+}
+
+// The place of a removed trigger that was only disarmed and is still in the list.
+constexpr int32_t STAYED_IN_LIST = -1;
+
+// A trigger that a script event took back, kept so that a clock that goes back behind that event can
+// arm it again.
+struct Removal {
+    int32_t removed_at; // time of the event that took it back
+    int32_t place;      // how many older triggers the list held then, or STAYED_IN_LIST
+    int32_t owner_time; // the trigger as it was armed
+    int32_t type;
+    uint8_t depth;
+    std::string text;
+};
+
+// In the order the removals were made.
+std::vector<Removal> REMOVALS;
+
+void note_removal(int32_t removed_at, const Trigger* t, int32_t place) {
+    REMOVALS.push_back(Removal{removed_at, place, t->owner_time, t->type, t->depth, t->text});
+}
+
+// Exchanges what two triggers hold; the nodes keep their links.
+void swap_content(Trigger* a, Trigger* b) {
+    std::swap(*a, *b);
+    std::swap(a->prev, b->prev);
+    std::swap(a->next, b->next);
+}
+
+// Arms a removed trigger again, in the place it had.
+void put_back(const Removal& r) {
+    if (r.place == STAYED_IN_LIST) {
+        for (Trigger* t = TRIGGER_FIRST; t != TRIGGER_TAIL; t = t->next) {
+            if (t->done && t->type == r.type && t->owner_time == r.owner_time && r.text == t->text) {
+                t->done = 0;
+                return;
+            }
+        }
+        return;
+    }
+    int32_t at = trigger_count();
+    Trigger* t = arm_at_tail(r.owner_time, r.type, r.text.c_str(), r.depth);
+    if (!t) return;
+    // The first record is fixed, so the content moves up the list, not the node.
+    for (; at > r.place; --at, t = t->prev) swap_content(t, t->prev);
+}
+
+// Undoes the removals made by events at or after t, the latest first, so that each place is the one
+// in the list as it stood at that removal. A trigger armed at or after t is not put back: the event
+// that armed it arms it again.
+void undo_removals(int32_t t) {
+    for (auto r = REMOVALS.rbegin(); r != REMOVALS.rend(); ++r)
+        if (r->owner_time < t && r->removed_at >= t) put_back(*r);
+    REMOVALS.erase(std::remove_if(REMOVALS.begin(), REMOVALS.end(),
+                                  [t](const Removal& r) { return r.owner_time >= t || r.removed_at >= t; }),
+                   REMOVALS.end());
+}
+
+// The notice of a trigger event without its type word or its condition text.
+std::string no_argument(const char* type_word, const char* nothing) {
+    if (!type_word || !type_word[0]) return std::string("no trigger type: ") + nothing;
+    return "no condition for trigger " + script_notice_word(type_word) + ": " + nothing;
+}
+
+} // namespace
+
+Trigger* const TRIGGER_FIRST = &FIRST_RECORD;
+Trigger* TRIGGER_TAIL = &FIRST_RECORD;
+
+int32_t trigger_time_of(const std::string& when) {
+    // Within the show-time range, as event times are: a time past its end fires once the clock is there.
+    return script_is_clock_time(when.c_str()) ? script_parse_clock_time(when.c_str())
+                                              : show_time_clamp(util_atoi(when));
+}
+
+int32_t trigger_type_of(const char* type_word) {
+    if (!type_word) return TRIG_NONE;
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(TYPE_WORDS)); ++i)
+        if (std::strcmp(type_word, TYPE_WORDS[i]) == 0) return i;
+    return TRIG_NONE;
+}
+
+void trigger_add(int32_t owner_time, const char* type_word, const char* text, uint8_t depth,
+                 const Event* from) {
+    if (!type_word || !type_word[0] || !text) {
+        log("!! error insert trigger");
+        tell(from, no_argument(type_word, "nothing is armed"));
+        return;
+    }
+    const int32_t type = trigger_type_of(type_word);
+    if (type == TRIG_NONE) {
+        log("trigger: unknown type '%s'", type_word);
+        tell(from, "unknown trigger type " + script_notice_word(type_word) + ": nothing is armed");
+        return;
+    }
+    arm_at_tail(owner_time, type, text, depth);
 }
 
 void trigger_remove(int32_t owner_time, const char* type_word, const char* text, const Event* from) {
-    (void)owner_time;
     if (!type_word || !type_word[0] || !text) {
         log("!! error trigger remove");
         tell(from, no_argument(type_word, "nothing is removed"));
@@ -232,7 +297,9 @@
             if (t->type != type || t->done) continue;
             bool same = true;
             for (int f = 0; f < fields; ++f) same = same && field(t->text, f) == field(text, f);
-            if (same) t->done = 1;
+            if (!same) continue;
+            note_removal(owner_time, t, STAYED_IN_LIST);
+            t->done = 1;
         }
     } else if (type == TRIG_KEY_DOWN || type == TRIG_KEY_UP) {
         // The oldest trigger on the same key character goes, and only that one: a removal takes back
@@ -240,8 +307,10 @@
         // place its newer neighbour then takes; going on from there would test that neighbour's
         // content as if it were the next trigger, so a second match would go too, or one be skipped.
         const char c = first_char(text, 0);
-        for (Trigger* t = TRIGGER_FIRST; t != TRIGGER_TAIL; t = t->next) {
+        int32_t place = 0;
+        for (Trigger* t = TRIGGER_FIRST; t != TRIGGER_TAIL; t = t->next, ++place) {
             if (t->type == type && first_char(t->text, 0) == c) {
+                note_removal(owner_time, t, place);
                 trigger_unlink(t);
                 return;
             }
@@ -287,6 +356,8 @@
         drop(n);
         n = next;
     }
+    // The events that removed older triggers at or after t run again too: until then those are armed.
+    undo_removals(t);
 }
 
 int32_t trigger_count() {
@@ -296,6 +367,7 @@
 }
 
 void trigger_list_clear() {
+    REMOVALS.clear();
     while (TRIGGER_TAIL != TRIGGER_FIRST) {
         Trigger* last = TRIGGER_TAIL->prev;
         std::free(last->text);
